The tests that check when a host table is absent cover much less than they suggest. A missing row is tried only at the first and last position, and only for five tables. The test named for no table binding before the client starts asks just two getters. A binding that overlooked a gap in the middle of a table would pass unnoticed. The absence tests should cover each row of every table in the static list, and all of those tables before the client starts. Once a row is back, every address in its table should be checked again.

The absence check, `expectAbsentWithoutARow`, loops over the two values 0 and `Rows::kRowCount - 1`. For each of them it removes the row from the host, moves the unregister counter and expects `GetHostTable<Rows>()` to answer null twice. It then restores the row and expects a pointer that is not null. The comment above it justifies the choice by the direction of the binding walk, which runs from the last row to the first. That covers where the walk starts and ends, but it says nothing about a gap in between.

Take a table of five rows. Today rows 0 and 4 are left out, while rows 1, 2 and 3 are never missing in any run of this check. If the binding overlooked a missing row 2 and still answered the table, with an empty address in that slot, the check would pass. With a loop from 0 up to but not including `Rows::kRowCount`, the same table is tried five times and the run without row 2 fails. A table with a single row changes too: today both values are 0 and the same case runs twice, whereas the new loop runs it once.

The choice of tables has the same weakness. The missing-row test names five row types by hand, and none of them is one of the shared `kivclient` tables. I want to pass `StaticTables` instead, so that a table added to that list gets the absence check without anyone having to remember a second list. The getter is one template over the row type, and it is meant to answer null while a row is missing, so I expect the same result for every entry.

The test for the time before the client starts has a broad name and two checks, for `GetKIVProgressInterface` and `GetROVNewGStatePortInterface`. I want it to walk `StaticTables` as well. I also want to ask the five other named getters that simply forward to `GetHostTable`, because those are the calls the plug-in's code uses. `GetWURInterface2` stays out on purpose: it is documented to keep its table where it was first bound, so an answer other than null could be left over from an earlier test in the same process.

Both situations need the same question asked, so I put it into one helper, `expectAbsent`. It keeps the two getter calls in a row, since a failed attempt must not leave a partly filled table that a later call takes for a bound one. It also calls `IfBound` with the address of a local integer and expects null, because the guard is what the text code relies on in place of the getter. The helper traces the table's name itself, so a failure before the start is attributed to the right table, where no row is involved.

The check after a row is restored is weak in a similar way. It only compares the pointer with null, although a table that is returned might still hold an empty address. `expectBound` already asserts the pointer and then looks at each address, so I call it there. The words "bound again once the row is back" move into a scoped trace. Without them, a failure at that point would carry only the table's name and the trace that says the table is without the row, which would mislead whoever reads it.

I considered adding just a middle row to the two ends. That would be cheaper, but it would still leave most rows of a long table untried, and it would need care for tables of one or two rows. The full loop has no such special cases. Its cost grows with the square of the row count, because each missing row causes whole binding attempts, but these are probably only lookups in memory and should stay cheap.

No existing expectation is lost. The first and last rows are still among those left out, the five tables should all be in `StaticTables`, and the two getters asked before the start are still asked. The counter still has to move after a row is removed, since otherwise the getter could answer from an earlier binding, so that call stays as it is, and so does the one after the row is restored.

@@ -41,25 +41,34 @@
     for (int i = 0; i < Rows::kRowCount; ++i) EXPECT_NE(table->address(i), nullptr) << i;
 }
 
-// Binding runs from the last row to the first: both ends are left out in turn.
+// An absent table is asked for twice: a failed attempt must not leave a partly filled table behind
+// that then passes for a bound one. The guard has to hold its value back for just as long.
+template <typename Rows>
+void expectAbsent() {
+    SCOPED_TRACE(Rows::kName);
+    EXPECT_EQ(GetHostTable<Rows>(), nullptr);
+    EXPECT_EQ(GetHostTable<Rows>(), nullptr) << "tried again and still absent";
+    int value = 0;
+    EXPECT_EQ(IfBound<Rows>(&value), nullptr) << "the guard answers a value without its table";
+}
+
+// Binding runs from the last row to the first. Each row is left out in turn, since a binding that
+// overlooked a gap between the two ends would pass a check of the ends alone.
 template <typename Rows>
 void expectAbsentWithoutARow() {
-    // A table of five rows is tried without row 0 and then without row 4. With a single row both
-    // numbers are 0 and the same case runs twice.
-    for (const int leftOut : {0, Rows::kRowCount - 1}) {
+    for (int leftOut = 0; leftOut < Rows::kRowCount; ++leftOut) {
         const char* fullName = Rows::kRows[leftOut].fullName;
         SCOPED_TRACE(std::string(Rows::kName) + " without " + fullName);
         KIVHost_Test_RemoveRow(Rows::kName, fullName);
         // Without moving the counter the getter could go on answering the table it bound before
         // the row was taken away. The same step is needed after the row is put back.
         KIVHost_Test_BumpUnregisterCount();
-        EXPECT_EQ(GetHostTable<Rows>(), nullptr);
-        // The second call checks that a failed attempt does not leave a partly filled table behind
-        // that then passes for a bound one.
-        EXPECT_EQ(GetHostTable<Rows>(), nullptr) << "tried again and still absent";
+        expectAbsent<Rows>();
         KIVHost_Test_RestoreRow(Rows::kName, fullName);
         KIVHost_Test_BumpUnregisterCount();
-        EXPECT_NE(GetHostTable<Rows>(), nullptr) << "bound again once the row is back";
+        // Every address is looked at again, not only the pointer to the table.
+        SCOPED_TRACE("bound again once the row is back");
+        expectBound<Rows>();
     }
 }
 
@@ -80,16 +89,22 @@
 
 TEST_F(PlugInTables, ATableIsAbsentWhileOneOfItsRowsIsMissing) {
     start();
-    forEach(RowLists<KIVProgressRows, ROVFlatteningPortRows, ROVNewGStatePortRows, GPLineUtilsRows,
-                     ROVColorProfileRows>{},
-            []<typename Rows>() { expectAbsentWithoutARow<Rows>(); });
+    forEach(StaticTables{}, []<typename Rows>() { expectAbsentWithoutARow<Rows>(); });
 }
 
 // The one test here that does not call start, so the getters run with the host present but the
 // client not yet bound to it.
 TEST_F(PlugInTables, NoTableBindsBeforeTheClientStarts) {
+    forEach(StaticTables{}, []<typename Rows>() { expectAbsent<Rows>(); });
+    // The named getters the plug-in calls. The colour engine's is not asked: it may go on
+    // answering the table that an earlier test in this process bound.
     EXPECT_EQ(GetKIVProgressInterface(), nullptr);
+    EXPECT_EQ(GetROVNewColorProfileInterface(), nullptr);
+    EXPECT_EQ(GetROVColorProfileInterface(), nullptr);
+    EXPECT_EQ(GetROVFlatteningPortInterface(), nullptr);
     EXPECT_EQ(GetROVNewGStatePortInterface(), nullptr);
+    EXPECT_EQ(GetROVNewEPSClientInterface(), nullptr);
+    EXPECT_EQ(GetGPLineUtilsInterface(), nullptr);
 }
 
 TEST_F(PlugInTables, TheColourEngineTableStaysBoundAcrossTheHostsUnregistering) {
